The conversion tables trust iconv and the host too readily while they are being filled. On a big-endian machine some characters are stored with the GB18030 code of a different character, so text is silently corrupted. A code for which iconv reports only a substitute, or decodes to a surrogate, is stored as if it were a proper mapping. If the converter for one direction cannot be opened, the other direction loses its table too. Such doubtful entries should count as absent, so that the caller's iconv decides, and each direction should work independently on any byte order.

The tables are only useful if every non-zero entry is exactly what iconv gives for that character. An absent entry is harmless, because the conversion stops there and the caller hands the rest to iconv. A wrong entry is harmful, because nobody looks at it again: the tables are filled once and then only read. So I go through the filling code and ask where it can store something wrong, and where it gives up entries that it could have had.

The first weakness is byte order. The encoder is opened for UTF-32LE, but the loop passes it the address of `point`, a `uint32_t` in host order. In the other direction, `singleBmpPoint` copies four UTF-32LE bytes straight into a `uint32_t`. Both are right on a little-endian host and wrong on a big-endian one. The comment about byte order in the encoder loop covers only the packed GB18030 bytes, which are copied in and out unchanged, so it does not help with the code points.

Take U+0100 on a big-endian host. Its bytes in memory are 00 00 01 00, which UTF-32LE reads as U+10000. That is a valid character whose GB18030 code is 90 30 81 30, so `convertOne` returns 4, and this code is stored under 0x0100. The same happens for U+0200, U+0300 and so on up to U+1000, sixteen code points in all, each taking the code of a supplementary character. With the bytes written out explicitly, the encoder receives 00 01 00 00 for U+0100 on any host and returns the right code.

Most other characters are merely lost there. U+4E00 sits in memory as 00 00 4E 00, which UTF-32LE reads as 0x4E0000, beyond the Unicode range, so iconv refuses it. Decoding D2 BB yields the bytes 00 4E 00 00, which a big-endian `memcpy` turns into 0x4E0000, and `singleBmpPoint` returns 0 because that is not below 0x10000. Assembling the value byte by byte gives 0x4E00 on both kinds of host.

I could instead choose between UTF-32LE and UTF-32BE according to the host, but that needs an endianness test, and the names for host-order encodings differ between iconv implementations. Two small functions that store and load the four bytes with shifts need neither. They run only while the tables are being built, so the cost does not matter. On a little-endian host they produce the same bytes and values as today.

The second weakness is how `convertOne` reads iconv's result. It compares the result only with -1, but a positive result has a meaning too: it counts the characters that were converted in a non-identical way, typically by putting in a substitute. Suppose a decoder answers an unassigned four-byte code such as 84 39 FE 39 with U+FFFD and returns 1. Today `convertOne` reports four bytes, `singleBmpPoint` accepts 0xFFFD, and the substitution becomes an ordinary table entry. A caller that converts through the table then has no way to learn that a character was replaced.

I therefore accept only a result of zero, from the converting call and from the flushing call alike. In the example, `convertOne` returns 0 and the entry stays 0, so the caller's own iconv call meets the code and sees the count for itself. When iconv converts a character exactly, it returns 0, so these entries do not change. I keep the `inLeft` check, because a zero result alone does not prove that the input was consumed.

A related case is a surrogate coming out of the decoder. The encoder loop already skips the range from 0xD800 up to but not including 0xE000, whereas `singleBmpPoint` accepts anything below 0x10000. A lenient iconv that returned 0xD800 would get it stored, and the conversion to UTF-8 would then probably write a three-byte form that is not well-formed UTF-8. A strict iconv refuses to produce surrogates, so this guard is probably seldom needed, but it gives both directions the same rule.

The third weakness is the joint condition on `encoder` and `decoder`. If only the decoder fails to open, the encoder is perfectly usable, yet all tables stay zero and both conversions stop at the first non-ASCII byte. Because the tables are built once, that lasts for the life of the process. The two fills share nothing but the `out` buffer, so each can depend on its own converter. A direction without a converter keeps its zero entries, which is the existing meaning of absent.

With separate conditions, the comparison with `reinterpret_cast<iconv_t>(-1)` would stand in four places, so I give it a small predicate, `isOpen`, which the two closing statements use as well. I considered giving each direction its own function with its own opening and closing. That would move both loops without changing what they do, so I keep one function with two blocks. The comment that describes the all-or-nothing behaviour has to change, and the overview at the top should state both rules.

Callers keep the same contract. The functions still stop before the first character they do not handle, and the rest goes to iconv. What can differ is where they stop: earlier for a substitute or a surrogate, and later when only one converter is missing or the host is big-endian. On a little-endian host, with both converters open and exact conversions, the contents of the tables are the same as before.

A test on an ordinary machine should compare the table conversions with iconv over the Basic Multilingual Plane, including U+0100 and U+1000, so that a mistake in the shifts shows up. Running the same test on a big-endian target pins the byte-order case. The other cases need a replacement iconv at link time: one that returns 1 with U+FFFD, one that decodes a code to 0xD800, and one that fails to open in a single direction. For the first two, the code must be left unconsumed. For the last, the other direction must still convert non-ASCII text.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 and GB18030 by table look-up for characters of the Basic Multilingual
  * Plane, stopping at the first input it cannot handle so that the caller can pass the rest to
  * iconv. The tables are filled on the first call of either conversion, by running every candidate
- * character through iconv once in each direction, and are then only read. ASCII passes through
- * unchanged in both directions, eight bytes at a time where possible. The restart finders pick
- * positions where input can be split without changing its conversion.
+ * character through iconv once in each direction, and are then only read. A character that iconv
+ * does not convert exactly stays out of them, and a direction whose converter cannot be opened is
+ * left empty without affecting the other one. ASCII passes through unchanged in both directions,
+ * eight bytes at a time where possible. The restart finders pick positions where input can be split
+ * without changing its conversion.
  */
 #include "foundation/gb18030_fast.h"
 
@@ -31,7 +33,27 @@
   uint16_t fourByte[kFourByteCodes];
 };
 
-// One character through iconv; the number of output bytes, 0 when iconv refuses it.
+// iconv_open reports a failure as the pointer value -1.
+bool isOpen(iconv_t cd) {
+  return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Writes a code point as the four bytes of UTF-32LE, whatever the byte order of the host.
+void storeUtf32Le(uint32_t point, char* bytes) {
+  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>((point >> (8 * k)) & 0xFF);
+}
+
+// Reads the four bytes of one UTF-32LE unit, whatever the byte order of the host.
+uint32_t loadUtf32Le(const char* bytes) {
+  uint32_t point = 0;
+  for (int k = 0; k < 4; ++k) {
+    point |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+  }
+  return point;
+}
+
+// One character through iconv; the number of output bytes, 0 when iconv refuses it or gives only a
+// substitute for it.
 size_t convertOne(iconv_t cd, const char* in, size_t size, char* out, size_t room) {
   // Resets the converter so that no state or partial input from the previous character carries
   // into this one.
@@ -40,11 +62,14 @@
   size_t inLeft = size;
   char* outPtr = out;
   size_t outLeft = room;
-  // A failure, or input not fully consumed, means iconv refused the character or found it
-  // incomplete.
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
-  // The flushing call writes any pending output, and its failure also counts as a refusal.
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+  // Only a result of 0 is an exact conversion: -1 is a failure, and a positive result counts the
+  // characters that iconv replaced by something not identical. Such a substitute must not look like
+  // a mapping, so it is left to the caller's own iconv call, which sees the count. Input not fully
+  // consumed means that iconv found the character incomplete.
+  const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (result != 0 || inLeft != 0) return 0;
+  // The flushing call writes any pending output, and its result is judged in the same way.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != 0) return 0;
   return room - outLeft;
 }
 
@@ -53,8 +78,10 @@
   // Output of more or fewer than one UTF-32 unit, meaning several characters or none, is treated
   // as unmapped.
   if (size != 4) return 0;
-  uint32_t point;
-  std::memcpy(&point, utf32, 4);
+  const uint32_t point = loadUtf32Le(utf32);
+  // A surrogate is not a character and has no well-formed UTF-8, so it is unmapped here just as the
+  // encoding table skips it.
+  if (point >= 0xD800 && point < 0xE000) return 0;
   return point < 0x10000 ? static_cast<uint16_t>(point) : 0;
 }
 
@@ -64,14 +91,16 @@
   std::memset(tables.get(), 0, sizeof(Tables));
   const iconv_t encoder = iconv_open("GB18030", "UTF-32LE");
   const iconv_t decoder = iconv_open("UTF-32LE", "GB18030");
-  // If either converter fails to open, the tables stay all zero and both conversions stop at the
-  // first non-ASCII byte.
-  if (encoder != reinterpret_cast<iconv_t>(-1) && decoder != reinterpret_cast<iconv_t>(-1)) {
-    char out[16];
+  char out[16];
+  // Each direction depends on its own converter only. If that fails to open, the entries of the
+  // direction stay zero and its conversion stops at the first non-ASCII byte.
+  if (isOpen(encoder)) {
     for (uint32_t point = 0x80; point < 0x10000; ++point) {
       if (point >= 0xD800 && point < 0xE000) continue;
-      const size_t n = convertOne(encoder, reinterpret_cast<const char*>(&point), 4, out, sizeof out);
-      // A refusal (0) or any other length leaves the point unmapped.
+      char unit[4];
+      storeUtf32Le(point, unit);
+      const size_t n = convertOne(encoder, unit, sizeof unit, out, sizeof out);
+      // No exact conversion (0) or any other length leaves the point unmapped.
       if (n != 2 && n != 4) continue;
       uint32_t packed = 0;
       // The bytes are copied in and later copied out with memcpy, so their order survives on any
@@ -80,6 +109,8 @@
       tables->encoded[point] = packed;
       tables->encodedLength[point] = static_cast<uint8_t>(n);
     }
+  }
+  if (isOpen(decoder)) {
     for (size_t lead = 0; lead < 126; ++lead) {
       for (size_t trail = 0; trail < 191; ++trail) {
         if (trail + 0x40 == 0x7F) continue;
@@ -97,8 +128,8 @@
       tables->fourByte[index] = singleBmpPoint(out, n);
     }
   }
-  if (encoder != reinterpret_cast<iconv_t>(-1)) iconv_close(encoder);
-  if (decoder != reinterpret_cast<iconv_t>(-1)) iconv_close(decoder);
+  if (isOpen(encoder)) iconv_close(encoder);
+  if (isOpen(decoder)) iconv_close(decoder);
   return tables;
 }
 
